The test for settings that name no user covers only one way of getting there: the whole settings file is removed. A file that is present, with host, password and database system filled in but no LOGIN record, is the likelier mistake, and it goes untested. If that case ever connected, it would do so as the operating-system user. Please cover it next to the missing file, with the same expectations on output, exit code and connects. Also show that the same settings do connect while their LOGIN record is still there, so that the refusal can be put down to that record.

SettingsWithoutUserDoNotConnect reaches the state "no user named" by calling remove_all on ws_.SettingsPath(). With no file there is no LOGIN, but there is also no host, no password and no database system. The run is then expected to print "dbConnect_Status: 1045\n", exit with 0, write kNoUserLine to standard error and leave the general log with one new connect, which is the count's own.

That is the extreme case. A program that refused merely because the settings file cannot be opened would pass these checks, and would still connect with an empty user when the file exists and lacks only LOGIN. The comment above the test speaks of settings that named no user, which is wider than a missing file. The text of kNoUserLine also blames LOGIN and not the file, so the expectations for the partial file are the ones already written here.

The partial file should be a real settings file minus one record. I could assemble it with SettingsRecord, but that function wants a heading for each record, and I would have to invent the headings. If the program did not accept them, the run would be refused for the wrong reason and the test would still pass. So I let WriteSettings write all four values, read the file back with ReadFileBytes, and cut the LOGIN record out. ReadFileBytes is declared in testsupport/temp_dir.h, so I include that header directly.

A record is a heading line starting with "[DB];" followed by an entry line of the form number, key, value, separated by semicolons. WithoutLoginRecord therefore looks for ";LOGIN;", goes back to the nearest "[DB];" and erases up to the next "[DB];". I search for the key with rfind, because a heading could conceivably carry the same word, and the entry line comes after its heading. If LOGIN is the last record, find returns npos, and the resulting count is larger than what remains, so erase stops at the end of the text.

As an example, take the text "[DB];A;\n1;NET8;u\n[DB];B;\n2;LOGIN;v\n[DB];C;\n3;PASS;w\n". The helper returns "[DB];A;\n1;NET8;u\n[DB];C;\n3;PASS;w\n": the middle record goes with its heading, and the others stay byte for byte. A text without LOGIN comes back unchanged, which would make the new case meaningless. The test therefore asserts that the result differs from the full text, and that ";PASS;" is still in it.

The complete settings also need a run of their own, as a control. With second.user() and second.password() the count should rise by 2, one connect from the tool and one from the count itself, and neither the status line nor kNoUserLine should appear. Without LOGIN the count should rise by 1. Today only the missing file gives that 1, and nothing in this test compares it with complete settings. I do not check the control's summary line or its empty standard error: the query returns CURRENT_USER() into a column of width 20, and I would have to check that this user's name fits. The control writes to named.txt, so the later check on out.txt does not depend on it.

The two refusals share every expectation, so a loop over a bool with a SCOPED_TRACE is enough. Each round removes the settings file first, and the second round then writes the partial text. A separate test would need another SecondServer with the general log switched on, which is a lot to start for one more run. The existing checks for the missing file stay as they are, now inside the loop.

Two comments have to follow. The one above the test should say that the refusal holds for a missing file and for a missing LOGIN record. The one before the empty values begins with "The same settings", which would no longer be right after the partial file, so it should contrast empty with missing instead. That contrast is what the test pins down: an absent LOGIN stops the run before any connect, while an empty one still leaves the user to the client library.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "testsupport/fault_support.h"
+#include "testsupport/temp_dir.h"
 #include "testsupport/workspace.h"
 
 namespace {
@@ -21,6 +22,16 @@
 using testsupport::ToolResult;
 
 class QuietFailuresTest : public testsupport::WorkspaceTest {};
+
+// `text`, a settings file, without its LOGIN record: from the record's
+// heading line up to the next heading. Unchanged when it has none.
+std::string WithoutLoginRecord(std::string text) {
+  const std::size_t entry = text.rfind(";LOGIN;");
+  if (entry == std::string::npos) return text;
+  const std::size_t start = text.rfind("[DB];", entry);
+  const std::size_t next = text.find("[DB];", entry);
+  return text.erase(start, next - start);
+}
 
 // Connects counted by the server's general log (the server is this test's
 // own, so every connect in it is ours): the query's own connect included.
@@ -34,8 +45,9 @@
 // Before the mend, settings that named no user connected with an empty one,
 // which the client library replaces by the operating-system login: root
 // through unix_socket authentication when the job runs as root. Now nothing
-// connects; a LOGIN record that is empty on purpose still leaves the user
-// to the library.
+// connects, whether the settings file is missing or lacks only its LOGIN
+// record; a LOGIN record that is empty on purpose still leaves the user to
+// the library.
 TEST_F(QuietFailuresTest, SettingsWithoutUserDoNotConnect) {
   testsupport::SecondServer second("--general-log=1 --log-output=TABLE");
   ASSERT_EQ(second.error(), "");
@@ -46,16 +58,31 @@
       "MARIADB",
       "[WER]\nSQL001=SELECT CURRENT_USER()\nFELD01=U\nFTYP01=CHAR\n"
       "FLEN01=20\n");
-  std::filesystem::remove_all(ws_.SettingsPath());
+  // With every record there, LOGIN included, the settings do connect.
+  ws_.WriteSettings({"localhost", second.user(), second.password(), "MARIADB"});
+  int before = Connects(second);
+  ToolResult r = ws_.Run({"WER", "T", "named.txt", "1"}, second.Env());
+  EXPECT_EQ(Connects(second) - before, 2);  // tabfetch's and the count's own
+  EXPECT_EQ(r.out.find("dbConnect_Status"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(testsupport::kNoUserLine), std::string::npos) << r.err;
 
-  int before = Connects(second);
-  ToolResult r = ws_.Run({"WER", "T", "out.txt", "1"}, second.Env());
-  EXPECT_EQ(r.out, "dbConnect_Status: 1045\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.err.find(testsupport::kNoUserLine), std::string::npos) << r.err;
-  EXPECT_EQ(Connects(second) - before, 1);  // the count's own connect only
+  const std::string complete = testsupport::ReadFileBytes(ws_.SettingsPath());
+  const std::string no_login = WithoutLoginRecord(complete);
+  ASSERT_NE(no_login, complete);
+  ASSERT_NE(no_login.find(";PASS;"), std::string::npos);
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "no LOGIN record" : "no settings file");
+    std::filesystem::remove_all(ws_.SettingsPath());
+    if (file) ws_.WriteSettingsText(no_login);
+    before = Connects(second);
+    r = ws_.Run({"WER", "T", "out.txt", "1"}, second.Env());
+    EXPECT_EQ(r.out, "dbConnect_Status: 1045\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.err.find(testsupport::kNoUserLine), std::string::npos) << r.err;
+    EXPECT_EQ(Connects(second) - before, 1);  // the count's own connect only
+  }
 
-  // The same settings with LOGIN and PASS present but empty: the library's
+  // LOGIN and PASS present but empty, not missing: the library's
   // operating-system user, as before.
   ws_.WriteSettings({"", "", "", "MARIADB"});
   before = Connects(second);
